The path helpers for the file dialogs repeat themselves. PathComponents and MatchingFiles each carry their own loop for cutting a string at a separator and skipping empty parts, and the two loops already differ in small ways that a reader has to prove harmless. The folder listing, IsDirectory and PathExists each make their own stat call and check its result. Please have the splitting rule and the stat check each stated in one place, so that a later fix cannot reach one copy and miss another. Results for callers must stay exactly as they are.

PathComponents and MatchingFiles contain the same algorithm. Each keeps a start index, finds the next separator, takes a substring whose length depends on whether the search returned npos, ignores an empty piece, breaks at npos, and otherwise moves start past the separator. The separator is '/' in one and ';' in the other. Only what happens to a non-empty piece really differs, and that part is one or two lines inside about ten lines of index handling.

The copies are not quite identical, which makes them harder to trust. PathComponents loops while start is less than dir.size(), and MatchingFiles loops while start is less than or equal to patterns.size(). The difference has no effect, because the extra pass in MatchingFiles can only produce an empty pattern, which is discarded. A reader still has to work that out, and may suspect a bug in one of the two.

The second repetition is stat. Entries, IsDirectory and PathExists each declare a struct stat, pass its address and compare the result with 0. The remark that stat follows symbolic links stands only inside Entries, although it holds equally for IsDirectory and PathExists. The Keep tests also receive the whole struct stat, while both of them read only st_mode from it.

I want two small helpers in the anonymous namespace. Pieces returns the non-empty parts of a text between separators, and ModeOf returns the mode of a path, or nothing when stat fails. PathComponents then only accumulates the path, MatchingFiles only adjusts its pattern list, and the functions that ask about the file system only interpret a mode. Both helpers have internal linkage, so the dialog code that calls the public functions has nothing to adapt to.

Pieces takes a start argument because of PathComponents. That function begins at index 1 and never looks at the first character. Since empty pieces are skipped, starting at 0 would give the same result for an absolute folder, and the argument could go. For a relative string it would not: "home" gives a component "ome" today and would give "home" instead. An absolute folder is the documented expectation, but a restructuring is not the place to change what happens outside it, so I pass 1 and keep the comment about it. Calling Pieces on dir.substr(1) is worse still, because substr throws for an empty dir, whereas today an empty dir simply yields the root entry.

Inside Pieces I clamp the result of find to text.size() with std::min. This removes the two npos branches: the length is always end - start, and the next start is always end + 1. After the last piece, start becomes text.size() + 1 and the loop condition fails, so no break is needed. The addition cannot wrap around, because end is never npos once it is clamped.

Take "/home//ann/", which has 11 characters. The present loop in PathComponents has start at 1, 6, 7 and 11, adds "home" and "ann", and passes over the empty name at 6. Pieces with '/' and 1 visits the same positions: it finds ends at 5, 6 and 10, keeps the first and third piece, and stops at 11. The accumulated paths are "/home" and "/home/ann" in both cases, after the initial root pair. For "/" alone neither form adds anything.

For patterns, take "*.txt;;*.*". The present loop stores "*.txt", skips the empty pattern at 6, and stores "*" in place of "*.*". Pieces returns "*.txt" and "*.*", and std::replace then turns the second into "*", so the list is the same and in the same order. An empty string, or one made of semicolons alone, gives an empty list both ways, and the existing fallback adds "*". With a trailing semicolon, as in "*.txt;", the present code makes one more pass for an empty pattern, while Pieces stops at once; the list holds "*.txt" either way.

For ModeOf I considered returning a plain mode_t with 0 as the failure value. S_ISDIR and S_ISREG both reject 0, so it would be compact, but PathExists would then rest on the assumption that no successful stat ever reports a mode of 0. std::optional states the failure directly and keeps PathExists equivalent to asking whether stat succeeded. The file already uses a nested namespace definition, which is C++17, so std::optional is available and only its header has to be included. Another possibility is a bool function that fills a struct stat, but every caller would still have to declare the struct, and that is part of the repetition I want to remove.

In Entries an entry is kept only when it has a mode and the test accepts it. This matches the present continue on a failed stat followed by the call of keep. A dangling link still disappears from the listing, and a link to a folder still appears as a folder. I move the explanation of links to ModeOf, where it covers all users, and leave a short remark at the point where an entry is dropped. The tests in SubFolders and MatchingFiles now take a mode_t, which is all they need. The number of stat calls does not change: there is one per entry and one per single-path question.

The comment at the top of the file also needs attention. It says that the other functions ask stat about a single path or split a string at '/' and '.', which stops being accurate once stat has one home, and it does not mention ';' even today. I describe the two helpers there instead. The comment with the worked positions for "/home//ann/" moves to Pieces, because the index now lives there.

Tests should pin the public results, not the helpers. For PathComponents the useful inputs are "/", "/home/ann", "/home//ann/" and an empty string. For MatchingFiles, a temporary folder with "README", "a.TXT" and a sub-folder can check that "*.*" finds "README", that "*.txt;;" finds only "a.TXT", and that an empty pattern string lists both files but not the sub-folder. A dangling link and a link to a folder in the same place would check that SubFolders, IsDirectory and PathExists agree about links. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads folders and cuts paths apart as plain text, keeping no state between calls. Both listings
  * run through one template that opens a folder, stats its entries and keeps those that the
- * caller's test accepts, so SubFolders and MatchingFiles differ only in their tests. The other
- * functions either ask stat about a single path or split a string at '/' and '.'.
+ * caller's test accepts, so SubFolders and MatchingFiles differ only in their tests. ModeOf makes
+ * the only call of stat, and Pieces cuts folders at '/' and pattern lists at ';'. The remaining
+ * functions ask ModeOf about a single path or work on a string alone.
  */
 #include "platform/dialogs/file_dialog_paths.h"
 
@@ -12,11 +13,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace px::dialogs {
 namespace {
 
-// Entries of a folder that pass a test on (name, stat), sorted.
+// The non-empty pieces of text between separators, from start on. For "/home//ann/" cut at '/'
+// from 1, start goes 1, 6, 7, 11; the empty piece at 6 is passed over.
+std::vector<std::string> Pieces(const std::string& text, char separator, size_t start = 0) {
+  std::vector<std::string> pieces;
+  while (start < text.size()) {
+    // The last piece has no separator after it and ends with the text.
+    size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The st_mode of a path, or nothing when stat fails. stat follows symbolic links, so a link to a
+// folder counts as a folder, and a dangling link gives nothing.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// Entries of a folder that pass a test on (name, mode), sorted.
 template <class Keep>
 std::vector<std::string> Entries(const std::string& dir, Keep keep) {
   std::vector<std::string> names;
@@ -26,11 +49,9 @@
   while (const dirent* pEntry = readdir(pDir.get())) {
     std::string name = pEntry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
-    // stat follows symbolic links, so a link to a folder counts as a folder, and a dangling link
-    // is dropped here.
-    if (stat(JoinPath(dir, name).c_str(), &st) != 0) continue;
-    if (keep(name, st)) names.push_back(name);
+    // An entry without a mode, such as a dangling link, is dropped here.
+    std::optional<mode_t> mode = ModeOf(JoinPath(dir, name));
+    if (mode && keep(name, *mode)) names.push_back(name);
   }
   // readdir promises no order. The comparison is by bytes, so "B" comes before "a".
   std::sort(names.begin(), names.end());
@@ -47,54 +68,36 @@
 std::vector<std::pair<std::string, std::string>> PathComponents(const std::string& dir) {
   std::vector<std::pair<std::string, std::string>> parts = {{"/", "/"}};
   std::string path;
-  // The first character is skipped unread, so dir must be absolute. For "/home//ann/" start goes
-  // 1, 6, 7, 11; the empty name at 6 is passed over.
-  size_t start = 1;
-  while (start < dir.size()) {
-    size_t slash = dir.find('/', start);
-    std::string name = dir.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!name.empty()) {
-      path += "/" + name;
-      parts.emplace_back(name, path);
-    }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  // The first character is skipped unread, so dir must be absolute.
+  for (const std::string& name : Pieces(dir, '/', 1)) {
+    path += "/" + name;
+    parts.emplace_back(name, path);
   }
   return parts;
 }
 
 std::vector<std::string> SubFolders(const std::string& dir) {
-  return Entries(dir, [](const std::string& name, const struct stat& st) { return S_ISDIR(st.st_mode) && name[0] != '.'; });
+  return Entries(dir, [](const std::string& name, mode_t mode) { return S_ISDIR(mode) && name[0] != '.'; });
 }
 
 std::vector<std::string> MatchingFiles(const std::string& dir, const std::string& patterns) {
-  std::vector<std::string> list;
-  size_t start = 0;
-  while (start <= patterns.size()) {
-    size_t semi = patterns.find(';', start);
-    std::string pattern = patterns.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-    // fnmatch would demand a real period for "*.*" and miss "README".
-    if (!pattern.empty()) list.push_back(pattern == "*.*" ? "*" : pattern);
-    if (semi == std::string::npos) break;
-    start = semi + 1;
-  }
+  std::vector<std::string> list = Pieces(patterns, ';');
+  // fnmatch would demand a real period for "*.*" and miss "README".
+  std::replace(list.begin(), list.end(), std::string("*.*"), std::string("*"));
   if (list.empty()) list.push_back("*");
-  return Entries(dir, [&](const std::string& name, const struct stat& st) {
-    if (!S_ISREG(st.st_mode)) return false;
+  return Entries(dir, [&](const std::string& name, mode_t mode) {
+    if (!S_ISREG(mode)) return false;
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& p) { return fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0; });
   });
 }
 
 bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::optional<mode_t> mode = ModeOf(path);
+  return mode && S_ISDIR(*mode);
 }
 
-bool PathExists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
-}
+bool PathExists(const std::string& path) { return ModeOf(path).has_value(); }
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
